The accelerator linking tests cannot tell whether a user's own download, upload and TLS switches survive linking. The projects they link and then restore already hold the values that linking writes, so a launcher that forgot these three switches would still pass. Users with their own TLS cache server would then silently lose their setup.

The endpoint-change test and the test that sweeps with linking off should use projects whose switches differ from the link values, and should check the linked state too. A settings file without these switch lines should also be covered.

Linking a project sets its download, upload and TLS switches to 1, 1 and 0, and the project's own values are kept in `PreviousSettings` so that they can be put back. The settings text that `editor_settings_asset` produces has exactly 1, 1 and 0 on those three lines. So for these switches, the state before linking, the linked state and the restored state are all the same in the tests, and a comparison between them proves nothing.

The endpoint-change test shows the problem in its expected record. `users` ends in `false, true, true, false`: import result caching off, download on, upload on, TLS off. The last three are also what linking writes. If the sweep read the switches only after it had rewritten the file, it would record the same three values, and `EXPECT_EQ(prefs.linked[0].second.previous, users)` would still hold. Import result caching does not have this weakness, because the asset holds 0 there while the preferences turn it on by default.

The test that sweeps with linking off has the same weakness on the restoring side. `mode0` is the starting text of all four projects, and at the end the file of `restored` is compared with it. Suppose the restore put back mode, endpoint, prefix and caching but left out the switches. With the present `mode0`, the file would have 1, 1 and 0 from linking, `mode0` also has 1, 1 and 0, and the check would pass. The check looks complete because it compares the whole text, but it has no effect on three of the lines.

The fix is to start from values that linking has to change. The fixture header already offers `with_own_switches`, which turns a settings text into that of a project with its own TLS cache server: download 0, upload 0, TLS 1. Wrapping `own` and `mode0` in it is enough. In the faulty restore above, the file would still hold 1, 1 and 0 while `mode0` holds 0, 0 and 1, so the comparison fails. In the endpoint-change test the expected record becomes `false, false, false, true`, and a record taken after the rewrite would give `false, true, true, false`, which no longer matches.

I could instead add a separate test for the switches and leave the two existing ones alone. That would duplicate the linking and unlinking steps, while the existing tests would go on making comparisons that are weaker than they look. Changing their starting text loses nothing: `own` keeps mode 2, its endpoint and its prefix, and `mode0` keeps mode 0, the empty endpoint and the prefix `default`. Every present comparison therefore stays and only becomes stricter.

Different starting values need one more check. If linking never touched the switches, they would be 0, 0 and 1 before and after, and the restored text would still match. So the tests also have to look at the file while it is linked. A small helper, `expect_link_switches`, reads the project's settings and searches for the three lines with the link values. Each search text includes the indentation and the line break, so the value is matched to the end of its line. I search for lines instead of comparing the whole linked text, because the prefix and caching values are not what this check is about.

The helper fits in two places. In the endpoint-change test it runs after the first sweep, before the record is compared. In the sweep with linking off it runs on `open`, which that sweep must skip: since its own switches are now 0, 0 and 1, finding 1, 1 and 0 shows that the skipped project was not partly restored.

In that same test, the file of `by_hand` should be compared as well. Its entry now records 0, 0 and 1, while the text the user writes by hand has 1, 1 and 0. Unlinking does not write a project whose settings no longer point at the recorded endpoint, so the file must equal the hand-written text, and a stray restore of the switches alone would now show up as a difference.

The remaining edge case is a file that has the mode line but no switch lines. The three fields are optional for this reason: the record holds none where the file has no such line. A new test cuts the three lines out of the asset, links the project, expects `std::nullopt` for all three, and checks that the linked file has gained no line with `m_CacheServerEnable`. That search text does not match the caching line, whose key goes on with `Import` after `m_CacheServer`. After unlinking, the file must equal the shortened text again, which would catch a restore that writes default switches.

The comment above `users` has to change with the values, because it says that all four flags are those of the fixture's asset. After the change only the caching flag is, and the other three come from the user's switches. Nothing outside the tests has to move, as these checks describe behaviour that linking and unlinking are already meant to have.

@@ -16,8 +16,20 @@
 using orvane::testing::editor_settings_of;
 using orvane::testing::make_unity_project;
 using orvane::testing::TempDir;
+using orvane::testing::with_own_switches;
 
 namespace {
+
+// Linking turns download and upload on and TLS off, whatever the project had. The indentation and
+// the line break are part of the search, so each value is matched to the end of its line.
+void expect_link_switches(const fs::path& project) {
+  SCOPED_TRACE(project);
+  const std::string text = editor_settings_of(project);
+  for (const char* line : {"  m_CacheServerEnableDownload: 1\n", "  m_CacheServerEnableUpload: 1\n",
+                           "  m_CacheServerEnableTls: 0\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
 
 // Only the switch is set; a test that needs namespaces of its own turns them on afterwards.
 accel::AcceleratorPrefs linking_on() {
@@ -38,7 +50,8 @@
 
 TEST(AcceleratorLinking, AnEndpointChangeKeepsTheUsersOwnSettings) {
   TempDir dir;
-  const std::string own = editor_settings_asset(2, "old.host:9000", "mine");
+  // The switches differ from the values linking writes; were they alike, losing them would not show.
+  const std::string own = with_own_switches(editor_settings_asset(2, "old.host:9000", "mine"));
   const auto project = make_unity_project(dir.path(), "Game", "2022.3.10f1", own);
   auto prefs = linking_on();
   const auto projects = strings({project});
@@ -46,9 +59,11 @@
   auto first = accel::sweep_project_links(prefs, projects, "127.0.0.1:10080", std::nullopt);
   EXPECT_EQ(first.linked, projects);
   ASSERT_EQ(prefs.linked.size(), 1u);
-  // Mode, endpoint and prefix repeat the values given to `own`; the four flags are those the
-  // fixture's asset holds. The fields are filled by position, so their order matters here.
-  const accel::PreviousSettings users{2, "old.host:9000", "mine", false, true, true, false};
+  expect_link_switches(project);
+  // Mode, endpoint and prefix repeat the values given to `own`. The first flag is the import result
+  // caching of the fixture's asset; the others are the user's download, upload and TLS switches.
+  // The fields are filled by position, so their order matters here.
+  const accel::PreviousSettings users{2, "old.host:9000", "mine", false, false, false, true};
   EXPECT_EQ(prefs.linked[0].second.previous, users);
 
   // The endpoint moves, and then only the prefix: the user's settings stay what to restore.
@@ -72,6 +87,32 @@
   // file as it was.
   EXPECT_EQ(editor_settings_of(project), own);
   EXPECT_TRUE(prefs.linked.empty());
+}
+
+// A settings file can have the mode line and still lack the download, upload and TLS switches.
+TEST(AcceleratorLinking, SwitchesTheFileLacksAreNeitherRecordedNorAdded) {
+  TempDir dir;
+  std::string own = editor_settings_asset(2, "old.host:9000", "mine");
+  // The three switches stand together, right before the import result caching.
+  const auto begin = own.find("  m_CacheServerEnableDownload:");
+  own.erase(begin, own.find("  m_CacheServerImportResultCachingEnabled:") - begin);
+  ASSERT_EQ(own.find("m_CacheServerEnable"), std::string::npos);
+  const auto project = make_unity_project(dir.path(), "Game", "2022.3.10f1", own);
+  auto prefs = linking_on();
+  const auto projects = strings({project});
+
+  const auto sweep = accel::sweep_project_links(prefs, projects, "127.0.0.1:10080", std::nullopt);
+  EXPECT_EQ(sweep.linked, projects);
+  ASSERT_EQ(prefs.linked.size(), 1u);
+  const accel::PreviousSettings users{
+      2, "old.host:9000", "mine", false, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(prefs.linked[0].second.previous, users);
+  EXPECT_EQ(editor_settings_of(project).find("m_CacheServerEnable"), std::string::npos);
+
+  auto unlinked = accel::unlink_project_settings(prefs, project);
+  ASSERT_TRUE(unlinked.has_value()) << unlinked.error();
+  EXPECT_EQ(*unlinked, projects);
+  EXPECT_EQ(editor_settings_of(project), own);
 }
 
 TEST(AcceleratorLinking, UnlinkingLeavesAloneWhatTheLauncherDoesNotManage) {
@@ -108,7 +149,8 @@
 // with linking off has to treat each in its own way.
 TEST(AcceleratorLinking, SweepingOffRestoresKeepsAndDrops) {
   TempDir dir;
-  const std::string mode0 = editor_settings_asset(0, "", "default");
+  // With switches unlike the link values, a restored file cannot be mistaken for a linked one.
+  const std::string mode0 = with_own_switches(editor_settings_asset(0, "", "default"));
   const auto restored = make_unity_project(dir.path(), "Restored", "", mode0);
   const auto by_hand = make_unity_project(dir.path(), "ByHand", "", mode0);
   const auto unmounted = make_unity_project(dir.path(), "Unmounted", "", mode0);
@@ -141,6 +183,10 @@
   EXPECT_EQ(sweep.skipped, strings({open}));
   EXPECT_TRUE(sweep.errors.empty());
   EXPECT_EQ(editor_settings_of(restored), mode0);
+  // Dropping the entry of `by_hand` must not bring back the switches recorded in it.
+  EXPECT_EQ(editor_settings_of(by_hand), editor_settings_asset(1, "elsewhere:2", "x"));
+  // The skipped project is still linked in full.
+  expect_link_switches(open);
   // The folder that is gone for now and the open project keep their entries.
   ASSERT_EQ(prefs.linked.size(), 2u);
   EXPECT_EQ(prefs.linked[0].first, unmounted.string());
